ContainerLogsSettings and ApplicationLogsSettings each spell out the same handling of the product, pipeline template, base fields, event annotations, acknowledgement wait and output factory. A later change to one of these can easily reach container logs and miss application logs. We want these six values defined once for both kinds of factory, with the resulting settings exactly as they are today.

Both functions set the same six members in the same way. `product` comes from `instance.Type`, `fields` is a clone of `instance.BaseFields`, `ackWait` is `Instance::GetFileWaitAck()`, and `outputFactory` is the instance's pointer. `pipelineBuilder` and `annotations` come from `LogPipelineBuilder` and `SectionAnnotations`, which are fed from the configuration section. The only differences are the pipeline name and the section that supplies `Output`, `Source`, `Type` and `Index`. Nothing ties the two copies together, and the reason for cloning the base fields is explained in only one of them.

The two settings types are distinct, and so are the two section types, but the members involved have the same names in each pair. A small function template in the unnamed namespace therefore fits: it takes the settings, the instance, the pipeline name and the section. A common base struct for the settings would also work, but it would have to be declared outside this file and would alter types that the factories already use. Passing `Output`, `Source`, `Type` and `Index` as separate strings would avoid the second template parameter, but four adjacent string arguments are easy to swap. With the section itself as the argument, the output and the annotations always come from the same section.

I leave out the values that only look alike. The root is `files.Path` in one function and `app.Root` in the other, and the position database is `ackDb` in one settings type and `db` in the other. The file-reading sizes also stay where they are, because container logs go through `SetFileInputDefaults`, which takes the section's limits as well, while application logs call `SetFileInputSizes` alone. Forcing these into the template would need extra parameters or branches and would hide real differences.

Take a container section with `Output` "main", `Source` "src" and `Index` "idx". Today the function builds a pipeline template named "containerlogs" on output "main", and annotations with source "src" and index "idx". With the shared function, the call passes "containerlogs" and `files`, so the same two helpers receive the same arguments. An application section with `Output` "apps" likewise still gives a template named "applogs" on output "apps". `ackWait` and `outputFactory` are now assigned earlier than before, but the assignments that used to precede them write other members, so the finished object is the same. The base fields are still cloned once per settings object, so the two kinds of factory do not start sharing one.

The Docker and Kubernetes set-ups both take their settings from these two functions, whose signatures do not change, so no caller has to follow. The template needs `LogPipelineBuilder` and `SectionAnnotations` declared ahead of it, and the header already does that. A useful test gives the two sections different outputs, sources, types and indexes, then checks that each settings object carries its own section's values and pipeline name. It should also check that both report the instance's type, acknowledgement wait and output factory.

@@ -16,6 +16,19 @@
 namespace {
 
 namespace kit = pipeline::watcher::factories;
+
+// The values that the container-log and the application-log settings take in the same way. `section` is
+// the input's configuration section, which names the output and the routing; `name` names the pipelines.
+template <typename Settings, typename Section>
+void SetSharedSettings(Settings& s, Instance& instance, std::string name, const Section& section) {
+  s.product = instance.Type;
+  s.pipelineBuilder = LogPipelineBuilder(instance, std::move(name), section.Output);
+  // The factory gets a clone of the base fields instead of the instance's own object.
+  s.fields = instance.BaseFields.Clone();
+  s.annotations = SectionAnnotations(instance, section.Source, section.Type, section.Index);
+  s.ackWait = Instance::GetFileWaitAck();
+  s.outputFactory = instance.OutputFactory;
+}
 
 }  // namespace
 
@@ -106,20 +119,14 @@
   s.Pipeline.JoinPartialEvents = files.JoinPartialEvents;
   s.Pipeline.StripTerminalEscapeSequences = files.StripTerminalEscapeSequences;
   s.Pipeline.StripTerminalEscapeSequencesRegex = files.StripTerminalEscapeSequencesRegex;
-  s.product = instance.Type;
-  s.pipelineBuilder = LogPipelineBuilder(instance, "containerlogs", files.Output);
+  SetSharedSettings(s, instance, "containerlogs", files);
   s.root = files.Path;
   s.ackDb = instance.AckDB;
-  // The factory gets a clone of the base fields instead of the instance's own object.
-  s.fields = instance.BaseFields.Clone();
-  s.annotations = SectionAnnotations(instance, files.Source, files.Type, files.Index);
   s.pollingInterval = files.PollingInterval;
   s.verboseFields = files.VerboseFields;
-  s.ackWait = Instance::GetFileWaitAck();
   // The settings object is passed twice because it serves as both the size target and the limit
   // target.
   SetFileInputDefaults(s, s, general, files);
-  s.outputFactory = instance.OutputFactory;
   return s;
 }
 
@@ -134,12 +141,9 @@
     core::log::Debug().Printf("default app logs pattern regexp is {}", app.EventPatternRegex->String());
   }
   kit::applogs::AppLogSettings s;
-  s.product = instance.Type;
-  s.pipelineBuilder = LogPipelineBuilder(instance, "applogs", app.Output);
+  SetSharedSettings(s, instance, "applogs", app);
   s.root = app.Root;
   s.db = instance.AckDB;
-  s.fields = instance.BaseFields.Clone();
-  s.annotations = SectionAnnotations(instance, app.Source, app.Type, app.Index);
   s.hardlinks = app.Hardlinks;
   s.hardlinksPath = app.HardlinksPath;
   s.defaultGlob = app.Glob;
@@ -156,10 +160,8 @@
   s.defaultEventPatternMaxInterval = limits.interval;
   s.defaultEventPatternMaxWait = limits.wait;
   s.defaultEventPatternMaxSize = limits.size;
-  s.ackWait = Instance::GetFileWaitAck();
   s.walkerMaxDepth = general.WalkerMaximumDepth;
   SetFileInputSizes(s, general);
-  s.outputFactory = instance.OutputFactory;
   return s;
 }
 
